When an image breaks a rule, check_crunched_image gives too little to find the fault by. Most messages name only a byte offset, and the one about the opening colours does not say what was found instead.

Every message should carry more. A bad opening should say which byte is wrong and what it is, or that the image is too short. The other messages should add the row and column where the write position stood and the byte where that row starts. Overruns should also name the code and its cell count. Existing wording stays as the beginning of each message, and verdicts do not change.

check_crunched_image returns a verdict and one line of text, and that text is all a person has when an image is refused. Tests for the catalogue's pages and for crunched output print problem.message when the check unexpectedly fails, so the message is the starting point for whoever has to find the fault.

Today the messages differ in how far they help. The opening check rejects an image that is shorter than 2 bytes, has a first byte above LAST_FOREGROUND, or has a second byte outside BACKGROUND to LAST_BACKGROUND. All of those cases give the same sentence, "does not start with a foreground code and a background code". An empty image and one with its two colour codes swapped read exactly alike.

The messages from inside the loop name a byte offset. The one for a truncated run says which run it is, and the one for a meaningless byte gives its value, but neither says where in the picture the decoder had got to. The two overrun messages give the row, but not the column where the offending code began, nor whether it was a single character or a long run. The function has all of this in its local variables at that moment and simply drops it.

A concrete case is the image 0x07, 0x10, 0x19, 0x45, 0x19, 0x13. The opening is valid, the first space run paints 0x45 + 1 = 70 cells, and the second wants 0x13 + 1 = 20 more. The present message is "byte 4 paints past column 79 of row 0". To learn that the run began at column 70 and was 20 cells long, I have to decode the row by hand from its beginning.

With the new code the same image gives "byte 4 paints past column 79 of row 0: space run, 20 cells; write position: row 0, column 70; the row starts at byte 0". That shows at once that the run is 10 cells too long. For the swapped opening 0x10, 0x07, the present sentence stays and ": byte 0 is 0x10 (background code)" follows it, which makes the swap obvious.

I keep the present wording as the beginning of each message and put the new facts behind it. Rewriting the sentences would read slightly better in one or two places, but anything that searches for the present words would stop matching. A comparison of the whole text would still notice the longer message, so I have to check the tests of refused images for one. The verdict, and which fault is found first, must not move at all.

ImageProblem holds only a character array, and its declaration belongs to a header that I am leaving alone. Separate row and column fields would suit a program better, but the readers here are people looking at test output. Text therefore serves the need, and no caller has to be touched.

The row and column are already tracked as two locals. I also want the byte where the current row starts, because that is the place in the array from which somebody begins reading. Three values that are always reported together belong in one small struct, so row and col become members of Position, next to row_start. At a new line code, row_start becomes i. The run branch takes its first operand from image[i], so i already stands past the code byte and is the first byte of the new row.

Row 0 needs no special treatment. It starts at byte 0, and the opening colour codes count as part of it. That is true of the array, and it is the right place to start reading, since those codes set the colours of the row's first cells.

The overrun case has one trap. The loop advances the column cell by cell, so when a code paints past column 79, the column is always 80 by the time the fault shows, which tells the reader nothing. I copy the position into start before the loop and report that copy. The loop keeps its two tests in their present order, column first and then row, so an image gets the same kind of complaint as before. A single character that lands after a full row honestly reports column 80, because that is where the write position stood.

For the opening, the first wrong byte has to be chosen with care. If byte 0 exists and is a foreground code, the fault must lie at byte 1; otherwise it lies at byte 0. If the image ends before that byte, the message says how many bytes there were: ": it ends after 0 bytes" or ": it ends after 1 byte". An image of one wrong byte is still reported by that byte's value, and no byte beyond the length is read.

Building the text in steps keeps the format strings short. problem_at still writes the first part, and add_detail continues from the end of what is there, passing vsnprintf only the room that remains. The message array has 160 characters. The longest realistic message, a character run cut off after its first operand with five-digit offsets, comes to about 135, so it fits. If absurdly large numbers ever made it longer, it would be cut short but still terminated. add_detail carries the same PRINTF_FORMAT check as problem_at, so the compiler goes on comparing arguments with formats.

The names of the codes come from one function, code_name, which the opening, the truncated run and the overruns all use. The truncated run message now picks "space" or "character" inline and adds "run" in the format. Taking "space run" or "character run" from code_name gives the same words, and the message can then add how many operands were there, such as "with 1 of its 2 operands". Bytes that mean nothing are called "unused byte", which can appear only in the opening message, since the loop has its own sentence for them.

A test should pin one message for each kind of fault: the swapped opening, an empty image, a one-byte image, a run cut off before its operands, a meaningless byte, and both overruns. At least one of them should sit after a new line code, so that row_start is shown to move and the column to return to 0. The overrun case should start its run in the middle of a row, because then reporting the start column differs from reporting 80. Accepted images should go on returning true with an empty message.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/printf_format.h"
 #include "screen/crunch_codes.h"
@@ -66,6 +67,60 @@
   va_start(args, format);
   std::vsnprintf(problem->message, sizeof problem->message, format, args);
   va_end(args);
+  return false;
+}
+
+// Continues the message already in *problem, as far as there is room.
+PRINTF_FORMAT(2, 3) void add_detail(ImageProblem* problem, const char* format, ...) {
+  const std::size_t used = std::strlen(problem->message);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem->message + used, sizeof problem->message - used, format, args);
+  va_end(args);
+}
+
+// What messages call the code that starts with byte `b`.
+const char* code_name(unsigned char b) {
+  if (b >= FIRST_CHARACTER) return "character";
+  if (b <= LAST_FOREGROUND) return "foreground code";
+  if (b <= LAST_BACKGROUND) return "background code";
+  if (b == NEW_LINE) return "new line";
+  if (b == SPACE_RUN) return "space run";
+  if (b == CHAR_RUN) return "character run";
+  if (b == BLINK_TOGGLE) return "blink toggle";
+  return "unused byte";
+}
+
+// The write position, and the image byte its row starts at.
+struct Position {
+  long row;
+  long col;
+  std::size_t row_start;
+};
+
+// Ends the message with the write position; always false, like problem_at.
+bool add_position(ImageProblem* problem, const Position& pos) {
+  add_detail(problem, "; write position: row %ld, column %ld; the row starts at byte %zu", pos.row,
+             pos.col, pos.row_start);
+  return false;
+}
+
+// Ends the message with the code that paints `count` cells from `start` on;
+// always false, like problem_at.
+bool add_painter(ImageProblem* problem, unsigned char code, long count, const Position& start) {
+  add_detail(problem, ": %s, %ld cell%s", code_name(code), count, count == 1 ? "" : "s");
+  return add_position(problem, start);
+}
+
+// The problem of an image whose first two bytes are not the opening
+// colours, with the first byte that is wrong or missing; always false.
+bool opening_problem(ImageProblem* problem, const unsigned char* image, std::size_t length) {
+  problem_at(problem, "does not start with a foreground code and a background code");
+  const std::size_t at = length > 0 && image[0] <= LAST_FOREGROUND ? 1 : 0;
+  if (length <= at)
+    add_detail(problem, ": it ends after %zu byte%s", length, length == 1 ? "" : "s");
+  else
+    add_detail(problem, ": byte %zu is 0x%02X (%s)", at, image[at], code_name(image[at]));
   return false;
 }
 
@@ -106,9 +161,8 @@
   problem->message[0] = '\0';
   if (length < 2 || image[0] > LAST_FOREGROUND || image[1] < BACKGROUND ||
       image[1] > LAST_BACKGROUND)
-    return problem_at(problem, "does not start with a foreground code and a background code");
-  long row = 0;
-  long col = 0;
+    return opening_problem(problem, image, length);
+  Position pos{0, 0, 0};
   std::size_t i = 0;
   while (i < length) {
     const std::size_t at = i;
@@ -117,25 +171,35 @@
     if (b >= FIRST_CHARACTER) {
       count = 1;
     } else if (b == NEW_LINE) {
-      ++row;
-      col = 0;
+      ++pos.row;
+      pos.col = 0;
+      pos.row_start = i;
     } else if (b == SPACE_RUN || b == CHAR_RUN) {
       const std::size_t operands = b == SPACE_RUN ? 1 : 2;
-      if (length - i < operands)
-        return problem_at(problem, "ends inside the %s run at byte %zu",
-                          b == SPACE_RUN ? "space" : "character", at);
+      if (length - i < operands) {
+        problem_at(problem, "ends inside the %s at byte %zu, with %zu of its %zu operand%s",
+                   code_name(b), at, length - i, operands, operands == 1 ? "" : "s");
+        return add_position(problem, pos);
+      }
       count = image[i] + 1;
       i += operands;
     } else if (b > BLINK_TOGGLE) {
-      return problem_at(problem, "byte %zu is 0x%02X, which means nothing", at, b);
+      problem_at(problem, "byte %zu is 0x%02X, which means nothing", at, b);
+      return add_position(problem, pos);
     }
+    // Messages give the position the code began at, not the cell that failed.
+    const Position start = pos;
     // Within a row the write position only moves forward, so an image that
     // never goes past column 79 can't paint a cell twice.
-    for (long k = 0; k < count; ++k, ++col) {
-      if (col >= SCREEN_COLS)
-        return problem_at(problem, "byte %zu paints past column 79 of row %ld", at, row);
-      if (row >= SCREEN_ROWS)
-        return problem_at(problem, "byte %zu paints below row 24 (row %ld)", at, row);
+    for (long k = 0; k < count; ++k, ++pos.col) {
+      if (pos.col >= SCREEN_COLS) {
+        problem_at(problem, "byte %zu paints past column 79 of row %ld", at, pos.row);
+        return add_painter(problem, b, count, start);
+      }
+      if (pos.row >= SCREEN_ROWS) {
+        problem_at(problem, "byte %zu paints below row 24 (row %ld)", at, pos.row);
+        return add_painter(problem, b, count, start);
+      }
     }
   }
   return true;
